The extension table test tries only three spellings of each extension: as listed, all upper case and one alternating form, so "jPg" goes unchecked. Lookup promises to ignore ASCII case, so the test should cover every upper/lower-case combination of each table extension and name the failing spelling.

lookupContentType is documented to ignore ASCII case, but the test samples that promise thinly. For each extension it checks ext itself, upper(ext) and mixed(ext), and mixed always upper-cases the characters at even indexes. Apart from the spelling in the table, the first character is therefore always upper case whenever any letter is. A lookup that mishandled a capital after a lower-case first letter could pass all three checks.

With "jpg", the present lines try "jpg", "JPG" and "JpG", so "jPg", "jpG", "Jpg", "JPg" and "jPG" are never looked up. With "gz" they try "gz", "GZ" and "Gz", and "gZ" is missing. Once mixed takes a mask whose set bits choose the characters to upper-case, "jpg" gets masks 0 to 7 and all eight spellings: mask 2 gives "jPg", and mask 5 gives the "JpG" that is checked today. "gz" gets masks 0 to 3, and mask 2 gives "gZ".

A smaller step would be to let mixed start at index 1 as well, which adds "jPg" but still leaves "jpG" and "Jpg" out. Walking all the masks needs hardly more code and leaves no combination to argue about. The cost doubles with each character, which is acceptable because file extensions are short. I keep the checks of ext and upper(ext) as they are: they repeat mask 0 and the full mask, but they state the two plain cases directly.

A digit has no upper case, so an extension such as "mp3" produces some spellings twice, which is harmless. mixed never lower-cases anything, so an extension listed with a capital is not tried in lower case through its own entry; "Z" is safe only if the table also lists "z", which is to be checked. The message of the new check has to print the spelling instead of ext, since a failure on "jPg" reported as "jpg" would hide which combination broke.

@@ -25,10 +25,14 @@
     return out;
 }
 
-std::string mixed(const std::string& s) {
+// s with the characters at the set bits of mask in upper case (bit 0: the
+// first character); the others stay as they are.
+std::string mixed(const std::string& s, size_t mask) {
     std::string out = s;
-    for (size_t i = 0; i < out.size(); i += 2) {
-        out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i])));
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (((mask >> i) & 1) != 0) {
+            out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i])));
+        }
     }
     return out;
 }
@@ -174,7 +178,12 @@
         const std::string ext = p.extension;
         EXPECT_STREQ(lookupContentType(ext.c_str()), p.contentType) << ext;
         EXPECT_STREQ(lookupContentType(upper(ext).c_str()), p.contentType) << ext;
-        EXPECT_STREQ(lookupContentType(mixed(ext).c_str()), p.contentType) << ext;
+        // Every choice of characters to upper-case, from none to all.
+        const size_t maskCount = size_t{1} << ext.size();
+        for (size_t mask = 0; mask < maskCount; ++mask) {
+            const std::string spelling = mixed(ext, mask);
+            EXPECT_STREQ(lookupContentType(spelling.c_str()), p.contentType) << spelling;
+        }
     }
 }
 
